The time limit on waiting for a new display guard covers only the last step, the guard's ready byte. Before that, the game waits without limit for the guard program's first process to end and for the guard's pid to arrive. A guard program that hangs early therefore holds the waiting thread forever, along with anything that joins it.

One limit, counted from when the game begins waiting for a guard, should cover the whole exchange, and interrupted calls should not extend it. A guard that misses it must be stopped even if its pid never arrived.

Answers decides whether a freshly started guard is usable. At present it does three things in order. It waits for the starter with a blocking waitpid, it reads the guard's pid from pidPipe with a blocking read, and it polls the socket for the ready byte. Only the poll is given kReadyWaitMs, so the 5000 ms limit begins after two steps that have no limit of their own.

The first of those steps is the most exposed. The starter has to load, run and fork before it ends, and anything that stalls it on the way leaves waitpid blocked. The read has the same weakness: if the starter ends but some process keeps the write end of the pipe open without writing, neither data nor end of file arrives. In both cases the poll is never reached, the SIGKILL after it is never sent, and the retries that kAttempts promises never happen.

This matters beyond the waiting thread, because Settle joins it. The X display mode code calls Start when it begins guarding the screen and StandDown when it has given the screen back, and StandDown probably goes through Settle first. A guard program stuck before its fork could then freeze the game just when it returns to the desktop. A safety helper must not be able to do that.

There are two smaller faults in the same lines. When a signal interrupts poll, the loop calls it again with the full kReadyWaitMs, so every interruption restarts the count. The pid read does not retry on EINTR at all, so an interrupted read sets guard to -1, and a guard that later stays silent can no longer be killed, because the kill requires guard > 0.

I want one deadline, taken when Answers begins and used by each step. LeftMs turns it into a poll timeout, rounding up so that a fraction of a millisecond does not become a zero timeout and an early Got::late. It returns 0 once the deadline has passed. I use steady_clock because a change of the wall clock should neither shorten nor extend the wait.

Both reads have the same shape, so they share ReadBy, which polls, reads, and recomputes the remaining time after an interruption. It has three outcomes rather than a bool, because the present code makes a distinction that I have to keep. A guard that hangs up has given up by itself and is not killed, while one that is merely silent is. Got::ended and Got::late carry that difference.

The order of the steps changes too. I read the pid first, then the ready byte, and collect the starter last. Uncollected, the starter normally keeps its pid, even as a zombie, so the number still names its process group when I need it. It also costs nothing in the usual case: a guard that says it is ready has been forked, so the starter has most likely ended already and the first waitpid with WNOHANG succeeds at once.

Stopping a silent guard needs more than its pid, since the pid may be exactly what did not arrive. The comment in Spawn says the guard program's session is its own, so the starter leads a process group without the game in it. Stop therefore kills the reported pid, if there is one, and then the group -starter. The signal has to be SIGKILL, because the same comment says every signal stays blocked until the guard ignores the ones that end the game. A guard that moves to another group without ever sending its pid would still escape, but nothing in the present code reaches such a process either.

Leaving a stuck starter alone and just giving up on it would be simpler, but it would be wrong. It still holds the guard's end of the socket with the user's setting in it. If it came unstuck after the game had closed its own end, it could take that for the game's death and change the screen while the game runs. It has to be gone before Answers returns false.

Take a guard program that sleeps before it forks. Under the present lines waitpid never returns, and Answers never does either. Under the new lines the poll on pidPipe runs for about 5000 ms and ReadBy returns Got::late, so guard stays -1. The read on the socket then polls with a timeout of 0 and is late as well. Stop kills the group, Reap collects the starter, and Answers returns false. With kAttempts at 3, three such programs cost roughly 15000 ms in total, after which the game can go on without a guard.

Now take a guard that has sent its pid but stays silent, with a signal interrupting the poll 4000 ms into the wait. Today the second poll starts again at 5000 ms, so the guard is killed after about 9000 ms. With the deadline, the second poll gets the remaining 1000 ms or so, and the kill comes at about 5000 ms. A guard that answers kReady promptly gives true in both versions, and one that closes its socket without answering gives false without a kill in both.

Reap needs a limit as well, or the unbounded wait would simply move to the end. It looks with WNOHANG every kReapStepMs until the deadline, then sends SIGKILL to the starter alone and waits for it. If the guard has already said it is ready, it survives this, because only the one process is signalled. A pidfd would avoid the short sleeps, but it depends on a newer kernel and C library for a path that should hardly ever run. If the game ignores SIGCHLD, waitpid fails once the starter has ended instead of returning its pid, and Reap then returns at once, much as the present loop gives up on any error except EINTR.

One result is deliberately stricter. The time the starter needs now counts towards the 5000 ms, whereas today a slow load comes on top of it. I keep the value of kReadyWaitMs, because five seconds is generous for loading a small program and opening an X connection, and the comment on the constant should say where the count begins. The signature of Answers stays as it is, so the retry loop needs no change, and everything new fits in the unnamed namespace.

A test can use small stand-in programs for the guard. One that never forks should let StandDown return after roughly three limits and leave no process of its group behind. One that reports a pid and then stays silent should be killed, and one that exits at once should fail all its attempts without using up the limit. A further case should have the program send its pid and the ready byte while its first process lingers, and check that the guard outlives that first process.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "display/guard_messages.h"
@@ -24,10 +26,15 @@
 namespace varlo {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // How long the game waits for a new guard to hold its own connection to the X server, and
-// how many guards it starts before it goes on without one.
+// how many guards it starts before it goes on without one. The wait covers everything from
+// the program's first process on, not only the guard's answer.
 constexpr int kReadyWaitMs = 5000;
 constexpr int kAttempts = 3;
+// How often the game looks whether the program's first process has ended.
+constexpr int kReapStepMs = 5;
 
 // A game that goes on without a guard says so, once however often it switches the screen.
 void SayUnguarded(const std::string& program, const char* why) {
@@ -53,6 +60,52 @@
   const int moved = fcntl(fd, F_DUPFD_CLOEXEC, guard::kPidPipeFd + 1);
   close(fd);
   return moved;
+}
+
+// What is left until the deadline as a timeout for poll: rounded up, and 0 once it has passed.
+int LeftMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How a read with a deadline went: everything came, the other end hung up or the read failed,
+// or nothing came in time.
+enum class Got { all, ended, late };
+
+// Reads `size` bytes that the other end writes at once. An interrupted wait goes on with the
+// time that is left, not with the whole of it again.
+Got ReadBy(int fd, void* data, size_t size, Clock::time_point deadline) {
+  for (;;) {
+    pollfd readable{fd, POLLIN, 0};
+    const int polled = poll(&readable, 1, LeftMs(deadline));
+    if (polled == 0) return Got::late;
+    if (polled > 0) {
+      const ssize_t got = read(fd, data, size);
+      if (got >= 0) return got == static_cast<ssize_t>(size) ? Got::all : Got::ended;
+    }
+    if (errno != EINTR) return Got::ended;
+  }
+}
+
+// Stops a guard that did not answer. Its pid is -1 when it never came back; the process group
+// of the program's first process then reaches whatever was started. To be called before that
+// process is reaped, while its pid still names the group.
+void Stop(pid_t starter, pid_t guard) {
+  if (guard > 0) kill(guard, SIGKILL);
+  kill(-starter, SIGKILL);
+}
+
+// Reaps the program's first process, which ends by itself once the guard is forked. One that
+// is still there at the deadline is stopped, alone: a guard that has answered lives on.
+void Reap(pid_t starter, Clock::time_point deadline) {
+  for (;;) {
+    if (waitpid(starter, nullptr, WNOHANG) != 0) return;
+    if (LeftMs(deadline) == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReapStepMs));
+  }
+  kill(starter, SIGKILL);
+  while (waitpid(starter, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 void CloseAll(std::initializer_list<int> fds) {
@@ -102,6 +155,7 @@
   return true;
 }
 
+// Bounded: the thread waits for at most kAttempts guards, and about kReadyWaitMs for each.
 void DisplayGuard::Settle() {
   if (waiter_.joinable()) waiter_.join();
 }
@@ -138,7 +192,8 @@
 
   // The guard keeps its socket and pid pipe, with /dev/null for its standard streams, and
   // nothing else of the game's. Every signal stays blocked until it ignores the ones that end
-  // the game; its session is its own, so a Ctrl+C to the game's process group misses it.
+  // the game; its session is its own, so a Ctrl+C to the game's process group misses it, and
+  // its process group can be stopped without touching the game.
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_adddup2(&files, guardSocket, guard::kSocketFd);
@@ -167,24 +222,20 @@
 }
 
 bool DisplayGuard::Answers(const Started& started) {
-  while (waitpid(started.starter, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  // One deadline for all of it, so that a program stuck at any step costs no more than a guard
+  // that is only silent.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReadyWaitMs);
   pid_t guard = -1;
-  if (read(started.pidPipe, &guard, sizeof guard) != static_cast<ssize_t>(sizeof guard)) guard = -1;
+  if (ReadBy(started.pidPipe, &guard, sizeof guard, deadline) != Got::all) guard = -1;
   close(started.pidPipe);
-  // A guard without a connection has hung up, and one that does not answer in time is stopped.
+  // A guard without a connection has hung up, and one that does not answer in time is stopped:
+  // left alone, it could still wake up and take the closed socket for the game's end.
   char ready = 0;
-  ssize_t got = -1;
-  pollfd answer{started.socket, POLLIN, 0};
-  int polled;
-  while ((polled = poll(&answer, 1, kReadyWaitMs)) < 0 && errno == EINTR) {
-  }
-  if (polled == 1)
-    while ((got = read(started.socket, &ready, 1)) < 0 && errno == EINTR) {
-    }
-  if (got == 1 && ready == guard::kReady) return true;
-  if (polled == 0 && guard > 0) kill(guard, SIGKILL);
-  return false;
+  const Got answer = ReadBy(started.socket, &ready, sizeof ready, deadline);
+  if (answer == Got::late) Stop(started.starter, guard);
+  // Last, because Stop needs the first process's pid to be still its own.
+  Reap(started.starter, deadline);
+  return answer == Got::all && ready == guard::kReady;
 }
 
 void DisplayGuard::Added(const AddedMode& mode) {
